In the audio tests, the checks on which sound events a frame published are split into two statements: run the frame, then read the events. Only a comment on the fixture says that the two belong together, and a frame slipped in between would replace the events under test. The empty case is also written differently from the others, and its failure does not show which events turned up. In the looping-source, frame-events and drain tests, make running a frame and checking its event kinds one step, written the same way for empty and non-empty results. Every existing check must still hold.

Stage::kinds() copies the kind of each entry in audio().events() into a vector, and it says nothing about when it may be called. The rule sits in the comment above Stage: a further frame replaces events already published, so a check on kinds() belongs right after the frame it concerns. Each use of kinds() in these tests does follow an engine.frame() call, sometimes with an isPlaying() check or a comment in between. The pairing is therefore constant, but it is kept by hand.

The same pair appears in a second form when a frame should publish nothing. There the test runs the frame and then expects events().empty() to be true. That is the same question with an empty answer, yet it reads differently, and a failure reports only that the expression was false. Comparing vectors of kinds makes GoogleTest print the elements instead, so an unexpected event can be identified by its kind value.

I want the frame and the reading to be one operation, so I turn kinds() into frameKinds(), which calls engine.frame() first and then collects the kinds as before. Keeping kinds() beside it is the obvious alternative, but nothing would call it directly any more, and it would leave the ordering mistake possible. I also add a Kinds alias next to K, because std::vector<K> is otherwise spelled out in each expectation. Expectations with several kinds keep their extra parentheses, since the commas inside the braces would still split the macro arguments.

A helper that advances the engine inside an assertion deserves some care. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so each check runs exactly one frame, whether it passes or fails. The risk is a reader who calls frameKinds() twice and expects the same answer, so the comment on it says that each call runs a further frame, and that more detail about the same events comes from audio().events(). The tests already work that way when they look at the clip, volume, pitch or loop flag after checking the kinds.

Take the frame-events test. After hum.play(), a one-shot of click, a null one-shot and two setPaused(true) calls, the present lines run a frame and then kinds() returns Play, OneShot, Pause. With the new lines, frameKinds() runs that frame itself and returns the same three kinds, and events()[1] is still the one-shot with volume 0.5. After the pitch is set to 1.5, the next call gives a single Change. The call after that gives an empty vector, where the present lines run a frame and test empty().

In the looping-source test the order of two checks has to turn round. Today the frame runs, then isPlaying() is checked, then the events. Since the frame now runs inside the kinds check, that check must come first, or isPlaying() would be read before the frame. Reading the events does not touch the source, so the isPlaying() expectations still see the state after the same frame: false while hidden, true once shown, and false after hiding again.

The drain test needs a distinction. One check there reads events() before any further frame, and another expects the queue to be empty straight after drain(). Neither may advance the engine, so both stay as direct reads. The check after the following frame moves to frameKinds() and now expects exactly one OneShot, where it only expected a size of 1. That is slightly stricter, and it holds because the only sound started is ui.playOneShot(). The last check, after the drain and one more frame, becomes a comparison with an empty Kinds.

No production code changes, and the number of frames in each test stays the same, which is the main thing to verify on review. These tests are themselves the check on the helper: if it ran no frame, the Change expectation would see the earlier events, and if it ran two, the Play and OneShot events would already have been replaced. The fixture comment must change as well, since it names kinds() and states a rule that the helper now enforces.

@@ -16,7 +16,7 @@
 // and the longer history of what was heard. Each test builds a Stage, which hands its scene to the
 // engine and keeps a raw pointer for adding sources. Sounds are then started through the sources,
 // engine.frame() publishes the events, and the tests read or drain them. A further frame replaces
-// events already published, so checks on kinds() belong right after the frame they concern.
+// events already published, so frameKinds() runs a frame and reads its events in one step.
 struct Stage {
   Engine engine;
   Scene* scene;
@@ -37,7 +37,10 @@
     for (const AudioSource* l : audio().sources()) n += l == &s ? 1 : 0;
     return n == 1;
   }
-  std::vector<SoundEventKind> kinds() {
+  // Runs one frame and returns the kinds of the events it published, in order. Each call runs a
+  // further frame; for more about the same events, read audio().events() afterwards.
+  std::vector<SoundEventKind> frameKinds() {
+    engine.frame();
     std::vector<SoundEventKind> out;
     for (const SoundEvent& e : audio().events()) out.push_back(e.kind);
     return out;
@@ -45,6 +48,7 @@
 };
 
 using K = SoundEventKind;
+using Kinds = std::vector<K>;
 
 TEST(AudioSources, ListedWhileActiveOnly) {
   Stage st;
@@ -87,23 +91,20 @@
   horn.loop = true;
   horn.playOnEnable = true;
   horn.object().hide();
-  st.engine.frame();
+  EXPECT_EQ(st.frameKinds(), Kinds{});
   EXPECT_FALSE(horn.isPlaying());
-  EXPECT_TRUE(st.audio().events().empty());
 
   horn.object().show();
-  st.engine.frame();
+  EXPECT_EQ(st.frameKinds(), Kinds{K::Play});
   EXPECT_TRUE(horn.isPlaying());
-  EXPECT_EQ(st.kinds(), std::vector<K>{K::Play});
   EXPECT_TRUE(st.audio().events()[0].loop);
   EXPECT_EQ(st.audio().events()[0].source.get(), &horn);
 
   // Hiding alone ends the loop, with no call to stop(). The list then holds just Stop, as the Play
   // of the frame before has been replaced.
   horn.object().hide();
-  st.engine.frame();
+  EXPECT_EQ(st.frameKinds(), Kinds{K::Stop});
   EXPECT_FALSE(horn.isPlaying());
-  EXPECT_EQ(st.kinds(), std::vector<K>{K::Stop});
 }
 
 TEST(AudioEvents, AFrameTellsWhatStartedStoppedAndChanged) {
@@ -112,18 +113,16 @@
   hum.clip = &st.hum;
   hum.loop = true;
   AudioSource& ui = st.source("Ui");
-  st.engine.frame();
-  EXPECT_TRUE(st.audio().events().empty());
+  EXPECT_EQ(st.frameKinds(), Kinds{});
 
   hum.play();
   ui.playOneShot(&st.click, 0.5f);
   ui.playOneShot(nullptr);  // nothing to play: no event
   st.audio().setPaused(true);
   st.audio().setPaused(true);  // no change: no event
-  st.engine.frame();
   // Events keep the order of the calls that made them, so the indexes used below are fixed: 1 is
   // the one-shot and 2 the pause.
-  ASSERT_EQ(st.kinds(), (std::vector<K>{K::Play, K::OneShot, K::Pause}));
+  ASSERT_EQ(st.frameKinds(), (Kinds{K::Play, K::OneShot, K::Pause}));
   const SoundEvent& shot = st.audio().events()[1];
   EXPECT_EQ(shot.clip, &st.click);
   EXPECT_EQ(shot.volume, 0.5f);
@@ -132,19 +131,16 @@
   // A plain field write queues nothing by itself; the next frame reports the new pitch, and the
   // one after stays silent because the value has not moved again.
   hum.pitch = 1.5f;  // a field the game writes every frame: told once per change
-  st.engine.frame();
-  ASSERT_EQ(st.kinds(), std::vector<K>{K::Change});
+  ASSERT_EQ(st.frameKinds(), Kinds{K::Change});
   EXPECT_EQ(st.audio().events()[0].pitch, 1.5f);
-  st.engine.frame();
-  EXPECT_TRUE(st.audio().events().empty());
+  EXPECT_EQ(st.frameKinds(), Kinds{});
 
   hum.stop();
   hum.stop();
   st.audio().setPaused(false);
-  st.engine.frame();
   // The second stop() adds nothing, as the source is already stopped. Resuming is reported with
   // the same Pause kind as pausing, so a consumer has to read the paused flag to tell them apart.
-  EXPECT_EQ(st.kinds(), (std::vector<K>{K::Stop, K::Pause}));
+  EXPECT_EQ(st.frameKinds(), (Kinds{K::Stop, K::Pause}));
 }
 
 TEST(AudioEvents, ADrainEmptiesTheQueueAndEventsBetweenFramesCarryOver) {
@@ -153,14 +149,12 @@
   st.engine.frame();
   ui.playOneShot(&st.click);  // between frames, as a test or a tool would
   EXPECT_EQ(st.audio().events().size(), 1u);
-  st.engine.frame();
-  EXPECT_EQ(st.audio().events().size(), 1u);  // published by the frame that followed
+  EXPECT_EQ(st.frameKinds(), Kinds{K::OneShot});  // published by the frame that followed
   int drained = 0;
   st.audio().drain([&](const SoundEvent&) { ++drained; });
   EXPECT_EQ(drained, 1);
   EXPECT_TRUE(st.audio().events().empty());
-  st.engine.frame();
-  EXPECT_TRUE(st.audio().events().empty());
+  EXPECT_EQ(st.frameKinds(), Kinds{});
 }
 
 TEST(AudioEvents, AFrameOverTheCapacityDropsAndCounts) {
